When a render fails while reading its input or writing its output, the error text gives the reason but not the position. When there is a reason, it should also say how many frames had gone through, and for input the declared length if known, so that a damaged file or full disk is easier to diagnose.

Both run() functions stop on the first failure and keep only what the other side says. In InputFeeder::run(), a negative answer from source_.read() sets failed_ and abandons the ring, and error_ holds just the text the source wrote. OutputDrain::run() does the same with the text from sink_.write(). The position is known at that moment but is lost, so a file damaged at its first frame and one damaged near its end can give the same message.

I extend error_ on the thread that fails, because that is where the position is at hand and finish() already hands the text on after the join. The feeder's position is inputFrames_ + filled, since filled holds frames of the current chunk that inputFrames_ may not include yet. The source also offers declaredFrames(), so I put that beside the position when it is positive. The drain has no count, so it needs a local one that grows only after a successful write. That count means frames the sink has accepted, which may be more than has reached the disk if a sink buffers. Printing to stderr would bypass the error path that callers already use, so I keep to the one-line text.

Suppose the source declares 48000 frames, two chunks of 512 have been read, and the next read fails with "bad block". Today error_ is "bad block"; it becomes "bad block (after 1024 of 48000 declared input frames)". With declaredFrames() at -1 it ends in "(after 1024 input frames)". If a sink takes one chunk of 512 and refuses the next with "disk full", the text becomes "disk full (after 512 output frames)".

An empty error_ stays empty, because a caller probably treats missing text as a cue for its own wording. The AudioError value, failed_ and the moment the ring is abandoned do not change. Anything that compares the whole error text exactly still has to be checked. A test should pin down a failure on the first call, which reports 0 frames, a failure after some full chunks, both with and without a declared length, and a failure that comes with no text.

@@ -66,6 +66,13 @@
       for (int c = 0; c < channels; ++c) at[static_cast<std::size_t>(c)] = buffers[c] + filled;
       const std::int64_t got = source_.read(at.data(), chunk - filled, error_);
       if (got < 0) {
+        // The reason alone does not tell a file damaged at its start from one damaged near its end.
+        if (!error_.empty()) {
+          error_ += " (after " + std::to_string(inputFrames_ + filled);
+          const std::int64_t declared = source_.declaredFrames();
+          if (declared > 0) error_ += " of " + std::to_string(declared) + " declared";
+          error_ += " input frames)";
+        }
         failed_ = true;
         ring_.abandon();
         return;
@@ -116,15 +123,20 @@
 void OutputDrain::run() {
   const float* const* output = nullptr;
   std::int32_t frames = 0;
+  std::int64_t accepted = 0;  // frames the sink took without an error; it may still buffer some
   while (ring_.beginDrain(output, frames)) {
     if (keep_) append(*keep_, output, ring_.channels(), frames);
     peak_ = peakOf(output, ring_.channels(), frames, peak_);
     result_ = sink_.write(output, frames, error_);
     ring_.endDrain();
     if (result_ != AudioError::none) {
+      // A sink may fail without a text; then the error stays empty for the caller to word.
+      if (!error_.empty())
+        error_ += " (after " + std::to_string(accepted) + " output frames)";
       ring_.abandon();
       return;
     }
+    accepted += frames;
   }
 }
 
